A read error partway through a dictionary or observation file is currently treated as the end of the file. The user is told that an entry or value is missing. Worse, a count or last value cut short by the failure can be accepted as complete, so a run continues on wrong numbers. When a read fails at any point while these files are being read, report it as a file that cannot be read, with the place reached and the system's reason. Files that really do end early must keep their present messages.

The readers take their input through std::getc and std::fscanf, and both report a failed read the same way they report the end of the file. getc returns EOF in either case, and fscanf returns EOF or simply stops the token it is reading. Nothing in read_count, skip_space, read_value or the word loop calls std::ferror, so a disk or network failure is indistinguishable from a short file.

The mild consequence is a misleading message. If the read fails while read_value is still looking for its first character, it returns value_read::missing, and read_observations says that the file ends after so many values. The user then goes looking for a truncated file when the file is intact and the device or mount is at fault. The type is wrong as well: input_error.h reserves file_error for a file that cannot be opened, read or written, and says that front-ends telling the two apart catch it first. Today such a failure arrives as a plain input_error.

The serious consequence is a wrong number that passes. Take an observation file meant to hold "2", "0.5" and "1.25", where the read fails just after the characters "1.2". number_scanner has taken "1.2", getc returns EOF, strtod accepts all of the text, and read_value returns value_read::ok with 1.2. The loop has its two values and returns 0.5 and 1.2 with no complaint. With the check in place, the EOF after "1.2" finds the error flag set, and the reader throws a file_error such as "data: value 2 of 2: cannot read: Input/output error".

The count has the same weakness. If a dictionary starts with "12" and the read fails before a third digit arrives, fscanf converts 12 and returns 1. The reader then carries on with a count that may not be the one in the file. An even quieter case is a count cut down to 0, which yields an empty word list. So checking only when fscanf fails to convert is not enough. The stream has to be checked after the conversion whatever it returned, and before the result is judged.

I want the check to sit as close to the read as possible. A small next_char wraps getc and calls check_read only when it gets EOF, so ordinary characters cost one extra comparison. skip_space, read_value and the two single-character peeks go through it. The two fscanf calls cannot, so each is followed directly by check_read. That covers every place where these functions take input from the stream.

The obvious alternative is one ferror test at the end of each reader. It would catch the 1.2 case, but not the misleading messages, because those are thrown from inside the loop before the end is reached. Another option is a fourth value_read result for a failed read. That would help only read_value and would leave both callers to turn it into the same exception, while the count and the word would still need their own handling. Throwing from the point of failure is shorter and cannot be forgotten by a caller.

Checking immediately also makes errno usable, which is what lets the message name the cause as open_input does with std::strerror. Two details matter here. check_read copies errno before it builds any string, since an allocation may change it. In addition, read_count now calls skip_space before its fscanf, because a C library may restore errno while it skips leading white space inside fscanf. "%lli" skips that white space anyway, so the accepted input is the same. The word's fscanf needs no such step, since read_count and read_value both finish by skipping white space.

The message needs a place, so skip_space and read_value take one more argument. In the word loop the existing entry string serves. In read_observations the value label is built after the read today, so it has to move ahead of it; it is already built on each pass, so this adds no work. In read_count I join where and what once and use the result for the existing messages too, whose text stays the same.

One behaviour is stricter than it might seem necessary. After the last value, read_value still skips trailing white space, and a failure there now throws even though the value itself was complete. I think that is right, because the header promises an error for a dictionary that cannot be read in full. It also keeps the rule simple: a failed read that these functions meet is always an error. The same applies to a failure just after a count of 0.

A genuine end of file must not change. In that case ferror is false, check_read returns, and the EOF flows on as before: read_value returns missing, the word loop reports the missing word, and a final value with no newline after it is still accepted. Callers that catch input_error also still catch the new failure, since file_error derives from it. They see a different text and a more specific type, and that is the purpose of the change.

A word is affected as well as a number. If the read fails inside a word, fscanf returns 1 with a shortened buf, and the reader goes on to ask for a weight that it cannot get. Now check_read throws before the word is examined. The peek after a word of the maximum length goes through next_char too, so a failure there is not taken for the end of the word.

Tests need a stream that delivers some bytes and then fails; on glibc, fopencookie with a read function that sets errno to EIO and returns -1 does this. They should pin a failure inside the count, inside a word, before a weight and inside the last value, each expecting file_error with the right place. Companion cases should feed the same bytes with a normal end and expect today's results: 0.5 and 1.2 for the observation example, and the missing-word message for a short dictionary.

@@ -1,7 +1,8 @@
 // Checked reading of the dictionary and observation files. The formats are
 // the C library's formatted input ("%i", "%s", "%lf"); every token is
 // checked, and no count from the file sizes an allocation before its data
-// has been read.
+// has been read. A read that fails is reported as a file_error; it is not
+// taken for the end of the file.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -42,10 +43,29 @@
   return handle;
 }
 
+// Throws file_error, after `place` ("dict: entry 2 of 5"), when a read from
+// `in` has failed. The C library stops at a failed read as it does at the end
+// of the file, and a token cut short there can still look whole, so this comes
+// before the token is judged, and right after the read, while errno holds the
+// cause.
+void check_read(FILE* in, const std::string& place) {
+  if (!std::ferror(in)) return;
+  const int cause = errno;  // building the message may change errno
+  throw file_error(place + ": cannot read: " + std::strerror(cause));
+}
+
+// The next character, or EOF at the end of the file only: a failed read
+// throws, naming `place`.
+int next_char(FILE* in, const std::string& place) {
+  const int c = std::getc(in);
+  if (c == EOF) check_read(in, place);
+  return c;
+}
+
 // Reads past white space, as " " in a scanf format does.
-void skip_space(FILE* in) {
-  int c = std::getc(in);
-  while (c != EOF && std::isspace(c)) c = std::getc(in);
+void skip_space(FILE* in, const std::string& place) {
+  int c = next_char(in, place);
+  while (c != EOF && std::isspace(c)) c = next_char(in, place);
   if (c != EOF) std::ungetc(c, in);
 }
 
@@ -54,12 +74,17 @@
 // A count written with a decimal point ("6.0") is refused: "%i" would stop
 // at the point and the ".0" would silently become the first value.
 long long read_count(FILE* in, const std::string& where, const std::string& what) {
+  const std::string place = where + ": " + what;
   long long count = 0;
-  if (std::fscanf(in, "%lli", &count) != 1) throw input_error(where + ": " + what + " cannot be read");
-  const int next = std::getc(in);
-  if (next == '.') throw input_error(where + ": " + what + " is not a whole number");
+  // fscanf may restore errno while it skips white space, so skip it here.
+  skip_space(in, place);
+  const int converted = std::fscanf(in, "%lli", &count);
+  check_read(in, place);
+  if (converted != 1) throw input_error(place + " cannot be read");
+  const int next = next_char(in, place);
+  if (next == '.') throw input_error(place + " is not a whole number");
   if (next != EOF) std::ungetc(next, in);
-  skip_space(in);
+  skip_space(in, place);
   return count;
 }
 
@@ -162,21 +187,22 @@
 // Reads one value as "%lf\n" defines it: the longest run of characters that
 // starts a number, which must then be a whole number, then any white space.
 // (glibc's fscanf takes "0.3e", a value cut short in its exponent, as 0.3.)
-value_read read_value(FILE* in, double* value) {
-  int c = std::getc(in);
-  while (c != EOF && std::isspace(c)) c = std::getc(in);
+// `place` names the value in the file_error for a read that fails.
+value_read read_value(FILE* in, double* value, const std::string& place) {
+  int c = next_char(in, place);
+  while (c != EOF && std::isspace(c)) c = next_char(in, place);
   if (c == EOF) return value_read::missing;
   std::string text;
   number_scanner scanner;
   while (c != EOF && scanner.take(static_cast<char>(c))) {
     text += static_cast<char>(c);
-    c = std::getc(in);
+    c = next_char(in, place);
   }
   if (c != EOF) std::ungetc(c, in);
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return value_read::not_a_number;
-  skip_space(in);
+  skip_space(in, place);
   return value_read::ok;
 }
 
@@ -228,7 +254,9 @@
     const std::string entry = where + ": " + entry_label("entry", i, count);
     int start = 0;
     int end = 0;
-    if (std::fscanf(in, " %n%999s%n", &start, buf, &end) != 1) {
+    const int converted = std::fscanf(in, " %n%999s%n", &start, buf, &end);
+    check_read(in, entry);
+    if (converted != 1) {
       throw input_error(entry + ": the word is missing (the file ends after " +
                         counted(i - 1, "entry", "entries") + ")");
     }
@@ -236,13 +264,13 @@
     std::string_view word(buf, length);
     std::string longer;  // the word with one character more, when there is one
     if (length == kWordBuffer - 1) {
-      const int next = std::getc(in);
+      const int next = next_char(in, entry);
       if (next != EOF && !std::isspace(next)) longer = std::string(word) + static_cast<char>(next);
       if (next != EOF) std::ungetc(next, in);
     }
     check_word_text(longer.empty() ? word : longer, entry);
     double weight = 0.0;
-    const value_read got = read_value(in, &weight);
+    const value_read got = read_value(in, &weight, entry);
     if (got != value_read::ok) {
       throw input_error(entry + ": the weight of \"" + printable(buf) +
                         (got == value_read::missing ? "\" is missing" : "\" is not a number"));
@@ -285,8 +313,8 @@
   std::vector<double> values;
   for (long long i = 1; i <= count; ++i) {
     double v = 0.0;
-    const value_read got = read_value(in, &v);
     const std::string value = where + ": " + entry_label("value", i, count);
+    const value_read got = read_value(in, &v, value);
     if (got == value_read::missing) {
       throw input_error(value + " is missing (the file ends after " +
                         counted(i - 1, "value", "values") + ")");
